The protocol change is the switcher's main job, but its tests follow only one change through to the second query: from protocol 2 to protocol 1. The late-choice case and the closed-port error are also tried with a single choice. A fault in another direction, such as reopening at the wrong speed when leaving protocol 1, would go unnoticed. Please cover the change from each of the three protocols to each other one, the late choice in both speed directions, the closed-port error for every choice, and the exact commands that the query and change buttons send.

`queryChangeAndQueryAgain` attaches a box of protocol 2, queries it, changes it to protocol 1 and queries it again. Every number in it is fixed: index 1 for the first answer, 1200 for the reopened port, index 0 for the second answer. It is a good walk through the window, but it follows a single direction, from the fast speed to the slow one.

Three protocols give six ordered pairs, and they are not alike. Going from 2 to 1 lowers the rate from 115200 to 1200, and going from 1 to 2 or 3 raises it. Going between 2 and 3 keeps the rate, although the port is still closed and opened again. A mistake in the raising direction, or in the item of protocol 3, can pass the present case, so I want the same walk made for each pair.

I make the case data-driven with the columns `from` and `to` and leave out the rows where they are equal, because a change to the protocol already in force proves little: the box's status would match before the command arrives. A separate function for each direction would repeat some thirty lines six times. The data function keeps one body, and the row name tells which pair failed.

Take the row from 2 to 1. The first answer has to select index 1, the port has to end at 1200, and the second answer has to select index 0, exactly the values that are fixed today. Take the row from 1 to 3. The first answer selects index 0, the port is at 1200 when the command goes out and at 115200 after `Timer3`, and the second answer selects index 2. Nothing under the present lines exercises that second sequence.

The order of the steps deserves a check of its own. The present comment says that the command goes out first and that the port changes speed only when `Timer3` fires, yet no check reads the component's rate between the two. I compare `BaudRate()` with the old protocol's rate straight after the click, before the event loop runs. A rate switched too early would be a real fault, since a box hears commands only at the speed of its current protocol.

The pairs 2 to 3 and 3 to 2 bring a timing trap. The present case waits until the box reports 1200, and that also shows that the box has noticed the new rate. When the rate stays at 115200, the same wait succeeds at once on the old state, and the next query could reach the box before it has dealt with the close and the open. `PtyBox::Sync()` returns once every open, close and write made before the call has reached the box. I therefore require it to succeed before the second query, rather than insert a sleep of guessed length.

Before that second query the choice has to move away from the right answer, or the check would pass without any reply. Today it moves to index 2, the item of protocol 3, which is neither the old nor the new protocol. The three protocol numbers add up to 6, so `6 - from - to` is the remaining protocol and one less is its index. For 2 and 1 this gives index 2 again, so the existing row keeps its meaning.

The simulated box cannot vouch for the command texts. It uses the same texts as the switcher, so a mistyped command would be wrong on both sides and they would still understand each other. A real box would not. For that reason I also want a case on `BarePty`, which only records what the program sends, with the expected bytes written out in the test.

That case waits for the first "@", answers with the marker and lets the search finish at 1200. The query must then make the recorded bytes "@#P?@". For protocol 2, the change must make them "@#P?@#P2@", and the port must be at 115200 once `Timer3` has run. Answering with the marker keeps the search from going on to its second speed, so the record stays short and no verdict message is involved. I make no claim about bytes sent after the reopen, because that is not what this case is about.

`reopenFollowsTheItemSelectedWhenItRuns` has the same one-sided shape. It sends protocol 3, then selects protocol 1 without pressing the change button, and expects 1200. The opposite order is just as possible for a user: protocol 1 is sent, then 2 or 3 is selected, and the reopen has to use 115200 although the box has gone to 1200. I pair only protocols of different speeds, because with equal speeds the rate could not tell which choice was read.

The late-choice case can also say something about the box. The second selection is never sent, so the box must still have the protocol it was given. After the reopen I call `Sync()` and compare the box's protocol with the one sent. With 1 sent and 2 selected, the component ends at 115200 and the box stays at protocol 1. That mismatch is the present behaviour, and I pin it as it stands rather than judge it here.

The closed-port case sets index 0 only. The error comes from a write on a port that is not open, so the choice should make no difference, and it costs almost nothing to run it for all three items. Its other checks stay untouched: one message, of the error kind, with the component's own text, and no reopen timer. This case also runs on Windows, so the function that supplies its three rows has to stand outside the `_WIN32` guard, whereas the helpers used on lines can stay inside it.

I write the rate of each protocol as 1200 and 115200 in the test instead of calling `SpeedOfProtocol`. That function probably supplies the very value under test, and comparing it with itself would hide a wrong entry. The log lines stay literal for the same reason, including the blank before the equals sign for protocol 3. Small helpers for the rate, the log line and the radio item keep the data-driven bodies readable.

The price is running time. Each pair needs a search of half a second to a second and a half plus one second until the reopen, so the six rows take roughly twelve seconds on top of their queries. I accept that, since the window's timers run in real time and the earlier cases already work that way. No existing check is lost: where a fixed number becomes a value from the row, the row with the old values still demands the same result.

@@ -1,6 +1,7 @@
 // The protocol switcher's window in real time: the form as it stands, the
 // port list, the search against simulated boxes and silent or flooding
-// lines, the protocol query and change, and the errors of the serial
+// lines, the protocol query, the change from each protocol to each other
+// one, the commands behind both, and the errors of the serial
 // component.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -98,6 +99,14 @@
     // Timer1 and Timer2 belong to the search, Timer3 to the change. The protocol query has no
     // timer, so an answer to it may still be on its way when this is true.
     return !form->Timer1.isActive() && !form->Timer2.isActive() && !form->Timer3.isActive();
+  }
+  // One row for each protocol the window offers, for the cases that must hold whichever of them is
+  // chosen.
+  static void AddProtocolRows() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("protocol 1") << 1;
+    QTest::newRow("protocol 2") << 2;
+    QTest::newRow("protocol 3") << 3;
   }
   // `body` brings its own key lines with \r\n endings; the header is added here. The stream is a
   // temporary, so the file is flushed and closed when the statement ends, before the form can read
@@ -140,6 +149,22 @@
     if (!QTest::qWaitFor([this] { return NothingPending(); }, 4000))
       qWarning("the search did not end");
     return box;
+  }
+
+  // The speed that goes with `protocol`, written out here rather than asked of the program, so that
+  // a wrong speed in the program cannot agree with itself.
+  static uint32_t RateOf(int protocol) { return protocol == 1 ? 1200u : 115200u; }
+  // The log's line for `protocol` as the active one, with its line break. The line for protocol 3
+  // has a blank before the equals sign.
+  static QString ProtocolLine(int protocol) {
+    static const char* const kLines[] = {"پروتکل فعال=1", "پروتکل فعال=2", "پروتکل فعال =3"};
+    return U(kLines[protocol - 1]) + "\n";
+  }
+  // The radio item of `protocol`, to be clicked as the user does.
+  QAbstractButton* ItemOf(int protocol) {
+    QAbstractButton* const items[] = {ui().RadioGroup1Item0, ui().RadioGroup1Item1,
+                                      ui().RadioGroup1Item2};
+    return items[protocol - 1];
   }
 #endif
 
@@ -369,9 +394,11 @@
     QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
   }
 
+  void changeOnAClosedPortShowsTheComponentsErrorOnce_data() { AddProtocolRows(); }
   void changeOnAClosedPortShowsTheComponentsErrorOnce() {
+    QFETCH(int, protocol);
     SetPortText(QStringLiteral("COM3"));
-    form->SetRadioGroup1ItemIndex(0);
+    form->SetRadioGroup1ItemIndex(protocol - 1);
     // Set on the component directly, since no search has run to hand it the name from the combo
     // box.
     form->ComPort1.SetPort("COM3");
@@ -519,32 +546,46 @@
     QVERIFY(Log().endsWith(U("پروتکل فعال=1") + "\n"));
   }
 
+  // From each protocol to each other one: the speed falls, rises or stays as it is.
+  void queryChangeAndQueryAgain_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from)
+      for (int to = 1; to <= 3; ++to)
+        if (from != to) QTest::addRow("protocol %d to %d", from, to) << from << to;
+  }
   void queryChangeAndQueryAgain() {
-    TBox box = Searched(2);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TBox box = Searched(from);
     QVERIFY(form->DeviceFound);
 
     ui().BitBtn3->click();
-    QTRY_COMPARE(form->RadioGroup1ItemIndex(), 1);
-    QVERIFY(Log().endsWith(U("پروتکل فعال=2") + "\n"));
-
-    ui().RadioGroup1Item0->click();
+    QTRY_COMPARE(form->RadioGroup1ItemIndex(), from - 1);
+    QVERIFY(Log().endsWith(ProtocolLine(from)));
+
+    ItemOf(to)->click();
     ui().BitBtn4->click();
     // The command goes out at once, but the port is reopened at the new protocol's speed only when
-    // Timer3 fires. The box therefore changes first, and the rate drops from 115200 to 1200
-    // afterwards.
+    // Timer3 fires. The box therefore changes first, while the port still has the old protocol's
+    // speed.
     QVERIFY(form->Timer3.isActive());
-    QTRY_COMPARE(box.Status().protocol, 1);
+    QCOMPARE(form->ComPort1.BaudRate(), RateOf(from));
+    QTRY_COMPARE(box.Status().protocol, to);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer3.isActive(), 2000);
-    QCOMPARE(form->ComPort1.BaudRate(), 1200u);
+    QCOMPARE(form->ComPort1.BaudRate(), RateOf(to));
     QVERIFY(form->ComPort1.Connected());
-    QTRY_COMPARE(box.Status().rate, 1200u);
-
-    // Moves the choice away from the right answer, so that index 0 can only come from the box's
-    // reply.
-    form->SetRadioGroup1ItemIndex(2);
+    QTRY_COMPARE(box.Status().rate, RateOf(to));
+    // Between protocols 2 and 3 the rate does not change, so it cannot show that the box has seen
+    // the reopen. The next query must not overtake it.
+    QVERIFY(box.pty->Sync());
+
+    // Moves the choice to the protocol that is neither `from` nor `to` (the three add up to 6), so
+    // that the right index can only come from the box's reply.
+    form->SetRadioGroup1ItemIndex(6 - from - to - 1);
     ui().BitBtn3->click();
-    QTRY_COMPARE(form->RadioGroup1ItemIndex(), 0);
-    QVERIFY(Log().endsWith(U("پروتکل فعال=1") + "\n"));
+    QTRY_COMPARE(form->RadioGroup1ItemIndex(), to - 1);
+    QVERIFY(Log().endsWith(ProtocolLine(to)));
     QVERIFY(dialogs->shown.empty());
 
     ui().BitBtn6->click();
@@ -553,6 +594,32 @@
     QTRY_VERIFY(!box.Status().lineOpen);
     ui().BitBtn5->click();
     QVERIFY(Log().isEmpty());
+  }
+
+  // The bytes themselves, on a line that only records them. The simulated box uses the same command
+  // texts as the switcher, so a wrong text would suit them both.
+  void queryAndChangeSendTheirCommands_data() { AddProtocolRows(); }
+  void queryAndChangeSendTheirCommands() {
+    QFETCH(int, protocol);
+    qir::test::BarePty line(prefix->Path().string(), 5);
+    SetPortText(QString::fromStdString(line.Port()));
+    ui().BitBtn1->click();
+    QTRY_COMPARE(line.Received(), std::string("@"));
+    // Found at the first speed, so the search sends no second "@".
+    line.Send(qir::Settings().identMarker + " Version:1\r\n");
+    QTRY_VERIFY(form->DeviceFound);
+    QTRY_VERIFY(NothingPending());
+
+    ui().BitBtn3->click();
+    QTRY_COMPARE(line.Received(), std::string("@#P?@"));
+    ItemOf(protocol)->click();
+    ui().BitBtn4->click();
+    QTRY_COMPARE(line.Received(), "@#P?@#P" + std::to_string(protocol) + "@");
+    // The reopen waits for no answer from the box.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer3.isActive(), 2000);
+    QCOMPARE(form->ComPort1.BaudRate(), RateOf(protocol));
+    QVERIFY(form->ComPort1.Connected());
+    QVERIFY(dialogs->shown.empty());
   }
 
   void protocolButtonOnAClosedPortDoesNothing() {
@@ -590,20 +657,33 @@
     QCOMPARE(dialogs->shown.size(), size_t{1});  // the verdict of the search only
   }
 
+  void reopenFollowsTheItemSelectedWhenItRuns_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("selected");
+    // The two protocols of a row differ in speed, so the rate tells which of them was used.
+    QTest::newRow("3 sent, 1 selected") << 3 << 1;
+    QTest::newRow("1 sent, 2 selected") << 1 << 2;
+    QTest::newRow("1 sent, 3 selected") << 1 << 3;
+  }
   void reopenFollowsTheItemSelectedWhenItRuns() {
+    QFETCH(int, sent);
+    QFETCH(int, selected);
     TBox box = Searched(2);
     QVERIFY(form->DeviceFound);
-    ui().RadioGroup1Item2->click();
+    ItemOf(sent)->click();
     ui().BitBtn4->click();
-    // The box must have taken protocol 3 before the choice moves, so that what follows concerns
-    // the reopen alone.
-    QTRY_COMPARE(box.Status().protocol, 3);
+    // The box must have taken the protocol sent before the choice moves, so that what follows
+    // concerns the reopen alone.
+    QTRY_COMPARE(box.Status().protocol, sent);
     // Selected without pressing the change button, so the box is not told. The reopen reads the
-    // choice when Timer3 fires and uses 1200, not the 115200 of the protocol sent.
-    ui().RadioGroup1Item0->click();
+    // choice when Timer3 fires and uses its speed, not that of the protocol sent.
+    ItemOf(selected)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer3.isActive(), 2000);
-    QCOMPARE(form->ComPort1.BaudRate(), 1200u);
-    QTRY_COMPARE(box.Status().rate, 1200u);
+    QCOMPARE(form->ComPort1.BaudRate(), RateOf(selected));
+    QTRY_COMPARE(box.Status().rate, RateOf(selected));
+    // With all that was written delivered, the box still has the protocol it was sent.
+    QVERIFY(box.pty->Sync());
+    QCOMPARE(box.Status().protocol, sent);
   }
 
   void failedReopenIsReportedOnce() {
